When the server turns down the upload of a single day's event because of what that event holds, for instance because the note is too large, the sync ends right there. The uploads and removals queued behind that day are not tried, and the same day can block them again in later rounds. A day refused on such grounds should be passed over so that the remaining changes still go out. The round must still report the server's refusal as a failure. If the server refuses one upload after another, the round should still end early.

In publish, an upload's answer has three outcomes today. A successful answer updates the item and counts it in outcome.sent, a 412 sets outcome.again and moves on to the next step, and anything else goes through fail and saveState and returns false. That last branch treats every other status alike, although the statuses mean different things. A status of 0 or a 500 says that the server cannot be worked with now, while a 413 says only that this one object is too large.

The cost is larger than one missing day. The steps behind the refused one are dropped with it, and these are probably both later uploads and removals, since the removals seem to be queued last. The refused note does not change by itself, so the next round most likely sends it again, gets the same answer and stops at the same place. Month files may hold notes that run to megabytes, so a server with a size limit is a realistic way to get there.

I want to separate the answers that concern one event from those that concern the connection or the account. I take 400, 413, 415 and 422 as the first group, in a small predicate beside fail. I leave 403 out because it can equally mean refused credentials, and 507 because a full quota concerns the whole account. A 409 stays out as well, since it can also mean that the collection itself is gone. These three keep ending the round at once, as do 5xx answers in general.

A 400 or 415 can also mean that the server dislikes everything we send, and then passing over each day would cost one useless request per queued upload. I therefore count refusals in a row and let the tenth fall into the existing failure branch. A successful upload sets the count back to zero, so isolated oversized days do not add up over a long first sync. A 412 leaves the count alone, because it says nothing about whether the server accepts our objects. The price is that ten refused days in direct succession still end the round, which I accept as the sign of a general problem.

The refusal must not disappear from the outcome. I keep the first refused answer in a local variable and hand it to fail after the last batch is saved, then return false. The caller thus gets the same Failure::Server and status as today, only later and with a higher sent count. If a harder failure follows, its own branch fills the outcome and returns first. Setting the outcome at the moment of refusal would also work, but a later state file failure would then leave the refused status beside Failure::StateFile.

Take 45 queued uploads where the third is answered with 413 and the others succeed. Today outcome.sent ends at 2, the progress stops at 2 of 45, and 42 uploads are not tried. With the change, outcome.sent ends at 44, the progress reaches 45 of 45, and the outcome still says Server with status 413. If instead all 45 are answered with 415, today's single request becomes ten, and the round ends with Server and 415.

The recorded intent needs a decision too. The publishing flag stands for an upload whose answer was not yet seen, and here the answer was seen and was a refusal. I clear the flag for a day that is passed over, and the save at the end of the batch records that. The branch that ends the round keeps the intent as it does now. The comment on the progress also needs new wording, because 412 is no longer the only refusal that advances it.

A test should refuse one upload in the middle with 413 and check that later uploads and a queued removal arrive, that the progress reaches the total, and that the outcome carries Server and 413. A second should answer every upload with 415 and count ten requests. A third should check that a 500 still ends the round at the first request. It also remains to be checked how the worker treats again together with a failure, although a 412 followed by a 500 can already produce that pair today.

@@ -26,6 +26,9 @@
 constexpr int kBatch = 20;
 // Members asked for in one multiget.
 constexpr int kFetchBatch = 100;
+// Uploads turned down one after another that end the pass: so many in a row are about the server,
+// not about the days.
+constexpr int kMaxRefusedRun = 10;
 
 // Schedule comes first, then Diary; takeIn and wanted walk the kinds in this order, and index maps
 // them to slots 0 and 1 of m_sides.
@@ -68,6 +71,15 @@
         outcome.failure = SyncOutcome::Failure::NotCalendar;
     else
         outcome.failure = SyncOutcome::Failure::Server;
+}
+
+// Whether the server turned down one event for what it holds: another day's upload may still go through.
+bool refusesEvent(const DavClient::Answer &answer)
+{
+    // 400 and 422 say the object is not accepted as written, 413 that it is too large, and 415 that
+    // its format is not taken. 403, 409 and 507 are left out: they may concern the account or the
+    // collection as a whole.
+    return answer.status == 400 || answer.status == 413 || answer.status == 415 || answer.status == 422;
 }
 
 // A listing is usable when the server answered it as a calendar collection; otherwise the outcome says why not.
@@ -432,6 +444,10 @@
     // Removals count toward the total. The 0-of-total report is sent only when there is work.
     const int total = int(steps.size());
     int done = 0;
+    // The first answer that turned down a single event; a status of 0 means there was none. It is
+    // reported once the other steps are through.
+    DavClient::Answer refused;
+    int refusedRun = 0; // such answers since the last upload that went through
     if (total > 0 && progress)
         progress(0, total);
     // The state is saved before and after each slice of kBatch steps, so 45 steps give slices of
@@ -493,9 +509,16 @@
                     item.etag = answer.etag;
                     item.publishing = false;
                     ++outcome.sent;
+                    refusedRun = 0;
                 } else if (answer.status == 412) {
                     // Someone wrote the day since the listing: never over it; the next pass merges.
                     outcome.again = true;
+                } else if (refusesEvent(answer) && ++refusedRun < kMaxRefusedRun) {
+                    // Only this day is passed over. The server said it did not take the object, so
+                    // no upload of it is in doubt any more.
+                    m_state.items[step.uid].publishing = false;
+                    if (refused.status == 0)
+                        refused = answer;
                 } else {
                     // The intent stays recorded: the next pass tells our upload from the phone's edit.
                     fail(outcome, answer);
@@ -503,8 +526,8 @@
                     return false;
                 }
             }
-            // Steps refused with 412 still advance the progress, so done reaches total whenever no
-            // step fails.
+            // Steps refused with 412 and days passed over still advance the progress, so done
+            // reaches total unless a step ends the pass.
             ++done;
             if (progress)
                 progress(done, total);
@@ -512,5 +535,11 @@
         if (!saveState(outcome))
             return false;
     }
+    // Everything else went out, but a day the server does not hold keeps the pass from counting as
+    // gone through.
+    if (refused.status != 0) {
+        fail(outcome, refused);
+        return false;
+    }
     return true;
 }
